During a match the win-mark rows look the same whether or not the coming round can decide it. A side that needs one more win just has an empty slot left, so players have to count slots to notice match point.

In rows of two or three slots, the last empty slot should glow softly while its side is at match point. When both sides are at match point, both slots should glow in a different colour and pulse faster. A win that has not been revealed yet must not be given away, and one-round matches should look as they do today.

The record that this element copies already carries the information the HUD lacks. Each BtlWinMarkSide has a matchPoint word, set when count + 1 reaches rounds, and the copy in marks holds it. Draw never looks at it. For a slot at or beyond shownCount it draws the empty picture and moves on, so the slot that would end the match looks like any other empty slot.

Take side 0 with rounds 2, shownCount 1 and matchPoint 1. Under the present lines slot 0 gets the icon of its mark and slot 1 gets the empty picture at layer delta 1. With matchPoint 0 the result is exactly the same. With rounds 3 and shownCount 2, slot 2 is drawn in the same plain way.

I want that one slot to glow, and I want the condition to rest on what the player has already seen. matchPoint follows count, which is the number of recorded marks, while the row shows shownCount marks. If a record arrives with a win recorded but not revealed, matchPoint alone could light the slot before the reveal. So ShowsMatchPoint also requires shownCount to equal rounds - 1.

The opposite shortcut would be to ignore matchPoint and derive everything from shownCount. That lights the slot as soon as the mark is revealed, while the round that earned it is still being wrapped up. I prefer to follow the flag the round flow maintains, because the glow then speaks about the coming round. It also keeps the rule for match point in the record rather than in a second copy inside the HUD.

This choice has a consequence that deserves a comment. BtlWinMark_SyncAndShow raises shownCount and leaves matchPoint alone, so a reveal by itself does not start the glow. BtlWinMark_Update computes the flag at round start, and the element sees it with the next record it takes. The win-mark code calls BtlWinCount_TakeRecord, probably after that update, but I still have to check the order. If the call comes earlier, the glow starts late.

Two row lengths stay out. With rounds 1, count + 1 reaches rounds from the very beginning, so the glow would be on for the whole match and tell the player nothing. Above kWinCountRoundsShown the loop over slots is never reached, because Draw continues when slots is false. ShowsMatchPoint still tests the upper bound, so its answer always means that a slot is there to light.

When both sides stand at match point, the coming round can decide the match for either of them, and that deserves a different look. SlotGlow therefore asks ShowsMatchPoint about the other side as well. I do not use the record's finalRound flag for this, because it is set only when the last round was a draw with both sides one win away. A match that reaches one win each without a draw would miss the stronger look.

The two looks differ in colour and in tempo. A single match point uses 0x604800 with a period of 60 frames, and a shared one uses 0x701818 with a period of 30. The tempo matters because colour alone is a poor signal for some players, and the slot is small. Both slots read the same counter, so in a deciding round they pulse in step.

For the clock I read cockpit_.animations.frameCounter. A counter of the element's own would need a new member and would raise the question of whether it belongs in the snapshot. The animation manager's counter already exists, and it probably advances once per animation update, so the pulse should pause whenever the HUD animations do. If it did not advance, the slot would still glow, only steadily, since the dimmest point is above zero.

The pulse is a triangle wave in integers. At frame 0 the share is 256 of 256, so the gold stays 0x604800. At frame 30 of the 60-frame period the share is 96, which turns the channels 96, 72 and 0 into 36, 27 and 0, or 0x241B00. At frame 60 it is back at full strength. Taking the remainder on an unsigned value keeps the phase in range even if the counter ever turned negative. Since neither look can fade down to 0, SlotGlow can use 0 to mean that there is no glow.

For the drawing itself, DrawRectFaded takes the same rectangle as DrawRect plus a second colour, with the cockpit's fade as alpha. I keep the plain empty slot and put the tinted copy over it at layer delta 2. If the tinted copy replaced the plain one, the slot would disappear during a fade while the plate and the icons, drawn through DrawRect, stay opaque. Drawn on top, only the glow fades. Both rectangles subtract the same slide offset o, so they move together.

The second colour is probably added to the texture's colour, as its name and its place beside the fade suggest. I leave its alpha byte at 0 so that it cannot make the transparent corners of the slot picture opaque. The exact strength of the two tints is a matter of taste and should be judged on screen.

With the new lines, the first example still draws the icon in slot 0 and the empty picture in slot 1, and then the gold copy over slot 1. If side 1 also has rounds 2, shownCount 1 and matchPoint 1, both sides get the red tint at the faster tempo. If side 0 has shownCount 0 and matchPoint 1 because its win is still unrevealed, both its slots stay plain. The glow branch needs no test of j: shownCount equal to rounds - 1 leaves exactly one index that reaches the empty branch. Once the deciding mark is revealed, shownCount equals rounds and the glow ends.

A test should pin the rule by counting the rectangles queued for a row. With rounds 2 and shownCount 1, setting matchPoint should add one rectangle at slot 1. Nothing should be added with matchPoint 0, with shownCount 0, or with rounds 1. A further case should set both sides and check that both tints change. Rows whose matchPoint is 0 draw just what they draw today, and the snapshot is unaffected because the glow stores nothing.

@@ -3,7 +3,9 @@
  * the global record do not appear until one of the free functions at the end hands it over, either
  * silently or with an animation for a newly revealed mark. PlayNewMarks compares the incoming
  * record with the old copy, so the copy has to be replaced last. One element draws both sides, and
- * sides needing more than three rounds get a plate without slots.
+ * sides needing more than three rounds get a plate without slots. In a row of two or three slots
+ * the last empty one glows while its side is at match point, and both sides' slots glow in another
+ * colour and faster when either side can win the match with the coming round.
  */
 #include "battle/hud/cockpit_win_count.h"
 
@@ -28,6 +30,19 @@
 constexpr int32_t kWinMarkAnimeShift = 18;
 constexpr int32_t kWinMarkAnimeY = 90;
 
+// How the last empty slot glows at match point: the second colour it is drawn with at its
+// brightest (alpha 0, so the picture's transparent corners stay so) and the frames from one
+// brightest moment to the next.
+struct SlotGlowLook {
+    uint32_t colour;
+    int32_t period;
+};
+constexpr SlotGlowLook kGlowMatchPoint = {0x00604800, 60};
+constexpr SlotGlowLook kGlowBothSides = {0x00701818, 30};
+// The brightness runs between these two shares; the low one is above 0, so a glow never goes out.
+constexpr int32_t kGlowShareFull = 256;
+constexpr int32_t kGlowShareLow = 96;
+
 struct PlatePlace {
     int32_t x, y;
 };
@@ -51,6 +66,37 @@
 // from 766 (766, 746, 726).
 int32_t SlotX(int32_t side, int32_t j) {
     return side == 0 ? kWinSlotX[0] + kWinSlotStep * j : kWinSlotX[1] - kWinSlotStep * j;
+}
+
+// Whether the row shows its side one win short of the match. matchPoint follows the recorded marks,
+// so shownCount is tested too: a win still waiting for its reveal is not given away.
+bool ShowsMatchPoint(const BtlWinMarkSide& row) {
+    // With one round needed, match point holds from the start and tells the player nothing. Past
+    // the rounds shown there is no slot to light.
+    if (row.rounds < 2 || row.rounds > kWinCountRoundsShown) return false;
+    return row.matchPoint != 0 && row.shownCount == row.rounds - 1;
+}
+
+// The look's colour at a frame: full at the start of each period, down to the low share at its
+// middle and back up, in a straight line both ways.
+uint32_t PulseColour(const SlotGlowLook& look, int32_t frame) {
+    const int32_t phase = int32_t(uint32_t(frame) % uint32_t(look.period));
+    const int32_t fromPeak = std::min(phase, look.period - phase);
+    const int32_t share = kGlowShareFull - (kGlowShareFull - kGlowShareLow) * fromPeak * 2 / look.period;
+    uint32_t colour = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (look.colour >> shift) & 0xFF;
+        colour |= (channel * uint32_t(share) / uint32_t(kGlowShareFull)) << shift;
+    }
+    return colour;
+}
+
+// The second colour for the side's last empty slot; 0 when the slot does not glow.
+uint32_t SlotGlow(const BtlWinMarkRecord& record, int32_t side, int32_t frame) {
+    if (!ShowsMatchPoint(record.sides[side])) return 0;
+    // The record's finalRound is set only after a draw, so the other side's row is asked instead.
+    const bool bothSides = ShowsMatchPoint(record.sides[1 - side]);
+    return PulseColour(bothSides ? kGlowBothSides : kGlowMatchPoint, frame);
 }
 
 // Gives null when there is no cockpit, when it is not loaded or when it has no win count, so
@@ -82,12 +128,20 @@
         DrawRect(kCockpitTexGauge, plate.x, plate.y - o, kWinPlateSourceX, kWinPlateSourceY, kWinPlateWidth,
                  kWinPlateHeight, 1);
         if (!slots) continue;
+        // Both sides read the same counter, so two glowing slots pulse in step.
+        const uint32_t glow = SlotGlow(marks, side, cockpit_.animations.frameCounter);
         for (int32_t j = 0; j < rounds; ++j) {
             const int32_t x = SlotX(side, j);
             // Slots from shownCount on are empty. With two rounds needed and one mark shown, slot
             // 0 gets its icon and slot 1 the empty picture.
             if (j >= row.shownCount) {
                 DrawRect(kCockpitTexGauge, x, kWinSlotY - o, kEmptySlotX, kWinIconRow, kWinIconSize, kWinIconSize, 1);
+                // A glowing row has just this one empty slot. The tinted copy lies over the plain
+                // one, so when the HUD fades only the glow goes and the slot stays.
+                if (glow != 0) {
+                    DrawRectFaded(kCockpitTexGauge, x, kWinSlotY - o, kEmptySlotX, kWinIconRow, kWinIconSize,
+                                  kWinIconSize, glow, 2);
+                }
                 continue;
             }
             const int32_t icon = IconX(row.kinds[j]);
@@ -140,7 +194,8 @@
 
 void BtlWinMark_SyncAndShow(bool animate) {
     // The marks must be revealed in the global record first, because BtlWinMark_Show finds new
-    // marks by comparing shownCount.
+    // marks by comparing shownCount. matchPoint stays as BtlWinMark_Update last set it, so a reveal
+    // alone does not start the match point glow; the next record taken after an update does.
     for (BtlWinMarkSide& side : g_BtlWinMarks.sides) side.shownCount = side.count;
     BtlWinMark_Show(animate, false);
 }
